The measuring run takes any message box as its end, even one that comes up during the login, and it waits forever for a panel that is never drawn. A failed run can therefore hang, or hand out figures that look like good ones.

Such a run should stop with an error saying why: a box before the download, a disabled button, a panel not drawn within 30 seconds of its click being handled, a download that ends without its box, or a closing box without an OK button. A finished run should also report the closing box's text as "cierre" and the count of students' documents as "documentos".

The constructor installs a callback in `m_cuentas.alVer` that forwards every event to `Jornada::alVer`. That method treats the `Show` of any `QMessageBox` as the end of the run: it copies the figures from `tramo()` into `m_resultado` and schedules a click on OK. Nothing there asks how far the run has come. The callback is in force from construction on, so a box that comes up during the login is handled exactly like the one that closes the download.

That matters because `Form1` has a handler, `rechazar`, that tells why a login was refused, and it probably does so with a message box. Under the present code such a box gets its figures recorded and is clicked away, and `hacer()` carries on as if the login had worked. Whoever reads the result has no sign that the work being measured never took place. For a measuring tool this is worse than a crash, since a wrong number gets compared with right ones.

`mostrarPanel` has the opposite fault. It spins on `while (!dibujado)` with only `processEvents()` inside, so if the frame never receives a `Paint`, the loop never ends and keeps a processor busy meanwhile. It also replaces the callback with one that looks only for that `Paint`, so a message box raised by the click on the panel's button goes unnoticed. If that box runs its own event loop, `pulsar` does not even return.

The end of `hacer()` has a quieter gap. After `pulsar("Command3")` it returns `m_resultado` whether or not a box was seen. If the click does nothing, the caller gets an object without the figures that `alVer` would have copied, and no explanation. `pulsar` can produce that situation itself, because Qt drops mouse events sent to a disabled widget and the method never checks for that.

I want one rule for all of this: before the download begins, no message box belongs to the run, and from the click on `Command3` onwards the box is the closing one. The callback installed by the constructor therefore stops the process when a box is shown, quoting its text. `hacer()` installs the forwarding to `alVer` just before it presses `Command3`. The phase is then expressed by which callback is in place.

The alternative would be a member that records the phase and a test of it inside `alVer`. That needs a change to the class declaration, and it would leave two things to keep in step, the member and the callback. `mostrarPanel` already works by swapping `m_cuentas.alVer`, so following that pattern fits the code better. It does rest on a successful login showing no box. The comment on `alVer`, which speaks of the run's box in the singular, suggests so, but I still have to check it against the login handler.

In `mostrarPanel` I keep a copy of the callback that was in force, call it first from the temporary one, and put it back at the end. The watch for boxes thus stays active while the panel is awaited, without being written out a second time. This is needed in addition to a time limit: a limit checked in the loop cannot help while `pulsar` is stuck inside a modal box, whereas the callback sees that box's `Show` as it is delivered.

The limit itself is 30 seconds, counted from the moment `pulsar` has returned. Starting it there keeps a slow click handler from using up the time allowed for drawing. The value is deliberately far above what drawing a panel should take, so that it separates slow from never and does not become a performance criterion. The returned figure is still `despues - antes`, measured from before the click. The loop gains one clock reading per turn, which is negligible next to `processEvents()`.

Take index 1, which gives `Option1_1` and `Frame2`. If `Frame2` is never painted, `dibujado` stays false and the present loop runs until somebody kills the process. With the limit, if the click returns when `consumo::ahora()` reads 100, `limite` is 130 and the first turn that reads more than 130 stops the run, saying that Frame2 was not drawn within 30 s of the click on Option1_1. If the frame is painted during the click already, the loop is not entered, as now.

Now take a box with the text "Clave incorrecta" shown while `Command1` is being handled. Today `alVer` copies the figures so far, the zero timer clicks OK, and the run goes on. Afterwards the process ends at the `Show` with a message that a box came up before the download, followed by that text and by what `haciendo()` returns. The label's text is worth including because it is the window's own account of its state.

For stopping I use `qFatal`, wrapped in one helper so that every reason is reported in the same form. Returning a partial object with an error field would be gentler, but every consumer would then have to know that field to avoid misreading the numbers. A process that aborts without handing back a result cannot be misread. The failures are detected inside event delivery as well as in plain code, and an abort works equally in both, whereas an exception should not travel through Qt's event dispatch.

The closing box needs two more things. `button(QMessageBox::Ok)` returns null when the box offers other buttons, and the present lambda calls `click()` on it regardless. I check it in the deferred lambda and not when the `Show` is filtered, because Qt adds a default OK button to a box without buttons only while it handles that event. A box with only Yes and No is a question and not the end of a download, so stopping with its text is the right answer.

A box with an OK button can still announce a failure halfway, and the code has no sure way to judge its wording. So I record the text under "cierre" and `m_hechas` under "documentos", and the reader can tell a whole run from one that broke off early. The keys that `tramo()` supplies are copied as before. "cierre" also serves `hacer()`: only `alVer` sets it, so its absence after `Command3` means that no box was seen.

A test should pin down each way of stopping: a box during the login, a box raised by a panel's button, a frame that is never painted, a disabled `Command3`, a `Command3` that returns without a box, and a closing box without OK. Each should end the process with the matching reason on the error output. A run that goes well should still return its figures, now with "cierre" equal to the box's text and "documentos" equal to the number of `nuevaDescarga` signals from `Alumnos`. Since `qFatal` aborts, the failing cases need a child process.

@@ -25,6 +25,24 @@
 constexpr int documentosPorAlumno = 5;
 constexpr int marcasPorCorrida = 20;
 
+// Seconds that a panel may take to be drawn once the click on its button has been handled: far more
+// than drawing needs, so that only a panel that never comes runs into it.
+constexpr double esperaPanel = 30;
+
+// The message box that this event brings up; null for every other event.
+QMessageBox *cuadroQueSale(QObject *objeto, QEvent *suceso)
+{
+    return suceso->type() == QEvent::Show ? qobject_cast<QMessageBox *>(objeto) : nullptr;
+}
+
+// Ends the process when the run cannot be done as it should: the figures of a failed run would
+// pass for those of a good one. `estado` is what the window says it is doing.
+[[noreturn]] void abandonar(const QString &motivo, const QString &estado)
+{
+    qFatal("the run cannot go on: %s; the window says: %s", qUtf8Printable(motivo),
+           qUtf8Printable(estado));
+}
+
 void raton(QWidget *donde, QPoint punto, QEvent::Type clase, Qt::MouseButtons quedan)
 {
     // `quedan` is the button state after the event: LeftButton still held on a press, none on the
@@ -41,10 +59,14 @@
 Jornada::Jornada(Form1 &ventana, const Encargo &encargo, Cuentas &cuentas)
     : m_ventana(ventana), m_encargo(encargo), m_cuentas(cuentas)
 {
-    // Sends Cuentas' callback on to this Jornada so that a message box ends the run;
-    // mostrarPanel() swaps it for a while and puts this one back.
+    // Before the download no message box belongs to the run: one that comes up means that
+    // something went wrong. hacer() puts alVer() in this place when the download begins;
+    // mostrarPanel() adds its own watch for a while and puts this one back.
     m_cuentas.alVer = [this](QObject *objeto, QEvent *suceso) {
-        alVer(objeto, suceso);
+        if (const auto *cuadro = cuadroQueSale(objeto, suceso)) {
+            abandonar(u"a message box came up before the download: "_s + cuadro->text(),
+                      haciendo());
+        }
     };
     // Each nuevaDescarga signal counts one document in alDescargar().
     QObject::connect(&ventana.Alumnos, &tcAlumnos::nuevaDescarga, &ventana,
@@ -80,7 +102,14 @@
         return m_resultado;
     }
     static_cast<void>(mostrarPanel(1));
+    // From here on a message box is the one at the end.
+    m_cuentas.alVer = [this](QObject *objeto, QEvent *suceso) {
+        alVer(objeto, suceso);
+    };
     pulsar("Command3"); // returns when the box at the end has been closed
+    // The figures are taken when that box comes up; without it there are none to give.
+    if (!m_resultado.contains(u"cierre"_s))
+        abandonar(u"the download ended without its message box"_s, haciendo());
     return m_resultado;
 }
 
@@ -112,6 +141,10 @@
 void Jornada::pulsar(const char *nombre) const
 {
     QWidget *donde = elemento(nombre);
+    // A disabled element drops the mouse's events: the click would do nothing, and nothing would
+    // say so.
+    if (!donde->isEnabled())
+        abandonar(u"%1 is disabled"_s.arg(QString::fromLatin1(nombre)), haciendo());
     // For a height of 20 the click lands at (8, 10).
     const QPoint punto(8, donde->height() / 2);
     raton(donde, punto, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -126,21 +159,33 @@
     const QByteArray panel = "Frame" + QByteArray::number(indice + 1);
     QWidget *mostrado = elemento(panel.constData());
     bool dibujado = false;
+    // Goes on watching for message boxes meanwhile: one with an event loop of its own would keep
+    // pulsar() from returning, and the limit below would never be looked at.
+    const auto anterior = m_cuentas.alVer;
     // Captures locals by reference, so it must be replaced before this method returns.
     m_cuentas.alVer = [&](QObject *objeto, QEvent *suceso) {
+        anterior(objeto, suceso);
         dibujado = dibujado || (objeto == mostrado && suceso->type() == QEvent::Paint);
     };
     const double antes = consumo::ahora();
     pulsar(boton.constData());
+    // Counted from here, so that the time of the click's own handler is no part of it.
+    const double limite = consumo::ahora() + esperaPanel;
     // Spins without waiting until the frame's own Paint has passed through the filter.
-    while (!dibujado)
+    while (!dibujado) {
+        if (consumo::ahora() > limite) {
+            abandonar(u"%1 was not drawn within %2 s of the click on %3"_s
+                          .arg(QString::fromLatin1(panel))
+                          .arg(esperaPanel)
+                          .arg(QString::fromLatin1(boton)),
+                      haciendo());
+        }
         QCoreApplication::processEvents();
+    }
     // The others of the same drawing follow in this turn.
     QCoreApplication::processEvents();
     const double despues = consumo::ahora();
-    m_cuentas.alVer = [this](QObject *objeto, QEvent *suceso) {
-        alVer(objeto, suceso);
-    };
+    m_cuentas.alVer = anterior;
     return despues - antes;
 }
 
@@ -148,16 +193,26 @@
 void Jornada::alVer(QObject *objeto, QEvent *suceso)
 {
     // Only the Show of a QMessageBox ends the run; every other event returns at once.
-    auto *cuadro = suceso->type() == QEvent::Show ? qobject_cast<QMessageBox *>(objeto) : nullptr;
+    auto *cuadro = cuadroQueSale(objeto, suceso);
     if (!cuadro)
         return;
     const QJsonObject hasta = tramo();
     // Copies the section's figures into the result, overwriting keys of the same name.
     for (auto uno = hasta.begin(); uno != hasta.end(); ++uno)
         m_resultado[uno.key()] = uno.value();
+    // What the box says and how many documents were begun tell a whole run from one that broke off.
+    m_resultado[u"cierre"_s] = cuadro->text();
+    m_resultado[u"documentos"_s] = m_hechas;
     // Deferred with a zero timer, since the box is still being shown while its Show event is
-    // filtered.
-    QTimer::singleShot(0, cuadro, [cuadro] { cuadro->button(QMessageBox::Ok)->click(); });
+    // filtered. A box without buttons gets its OK only in that event, so it is looked for later too.
+    QTimer::singleShot(0, cuadro, [this, cuadro] {
+        auto *aceptar = cuadro->button(QMessageBox::Ok);
+        if (!aceptar) {
+            abandonar(u"the message box at the end has no OK button: "_s + cuadro->text(),
+                      haciendo());
+        }
+        aceptar->click();
+    });
 }
 
 void Jornada::alDescargar()
